The weighted quantile routines QUANTW and QUANTSW, and PVECBIN, give wrong answers when the weights are finite but add up to more than a float can hold. With weights 2e38, 2e38, 2e38, for example, QUANTSW returns the largest element for the probabilities 0 and 0.5, and still reports QUANT_OK. Such weights should give the element, or in PVECBIN the position, where the cumulative weight first passes the requested fraction of the true total. Results for weights whose total fits in a float, and for weights that are themselves infinite or NaN, must stay as they are.

The three weighted routines share one scheme. They add the weights from left to right in float, multiply that total by a probability to get a target, and then walk the weights again until the running float sum is strictly greater than the target. The scheme depends on the total being a usable number, and nothing in these lines checks that it is.

A float ends near 3.4e38. Each weight can be well inside that range while the total is not, for instance when the weights are unnormalised likelihoods. The call to sum then returns infinity. Every positive probability gives an infinite target, and probability 0 gives 0 times infinity, which is NaN. The comparison of the target with the running sum is false in both cases, even after the running sum has itself become infinite.

In QUANTSW the consequence can be followed completely. Take the sample 1, 2, 3 with weights 2e38, 2e38, 2e38 and probabilities 0 and 0.5. The total is infinite, so the first e is NaN and the while condition never holds. Since k only moves inside that while loop, the second probability is never looked at either, and the closing loop gives element 3 to both. The expected answers are 1 and 2, because the true total is about 6e38, half of it is about 3e38, and the running sums are about 2e38, 4e38 and 6e38.

PVECBIN has the same pattern with 1-based positions. With those three weights and the probabilities 0 and 0.5, d starts as NaN and no position is found inside the loop, so both entries probably end up as the last position, 3, where 1 and 2 are right. QUANTW builds its target c the same way, so it should fall back to its last element too. The caller gets no hint of any of this, because the result is an ordinary element or position.

The most direct cure would be to do all the weighted arithmetic in double. I don't want that, because it changes the rounding of ordinary calls. The comment in sum says that the left-to-right float order fixes the rounding shared by the weighted routines, and a target that lies close to a cumulative weight could then select a neighbouring element. Double should therefore be used only where the float total has no finite value, since there is no float rounding to preserve in that case.

Another option is to stay in float and scale the weights down by a power of two when the total overflows. That keeps the float precision, but a very small leading weight could underflow to zero, and probability 0 would then skip an element whose weight is positive. Double holds every float exactly, and its range is far larger than any total that an int32 count of finite floats can reach. It needs no scale factor and has no such corner.

I also want to avoid a second copy of each loop. A small Total value can carry the total together with a flag that says whether double is in use, and offer two operations: the target for a probability, and the running sum after one more weight. Both compute in double and, unless the flag is set, round the result to float. The loops keep their shape, their strict comparison and their order of writes, and only the arithmetic goes through Total.

Rounding through double must not alter the ordinary case. The product of two floats has at most 48 significant bits, so double holds it exactly and the single rounding to float gives the float product. For a sum, double's 53 bits are more than twice float's 24 plus two, which is the known condition for the second rounding to be harmless. The comparisons are then made on float values widened to double, which preserves their order. The total itself still comes from sum in float.

The choice of double needs a precise condition. An infinite float total alone is not enough, because one weight may itself be infinite, and double cannot repair that. I switch only when the total is infinite and no single weight is. A NaN weight makes the total NaN rather than infinite, so that case stays in float as well. Infinite and NaN weights therefore give what they give now, which is a separate question from overflow.

The cost for ordinary calls is one test of the total and a conversion per step. The scan for an infinite weight and the second summation run only after an overflow. In PVECBIN the total has to keep covering just the first nl weights, so the new summation takes nl exactly as the present one does. Callers already pass PVECBIN weights that end in zeros or a NaN, and those must not enter the total.

With the new arithmetic, the example weights give a double total of about 6e38. The targets for 0 and 0.5 are 0 and about 3e38. The first running sum, about 2e38, passes 0, and the second, about 4e38, passes the half, so QUANTSW writes 1 and 2 and PVECBIN writes positions 1 and 2. For probability 1 the target equals the total, the strict comparison never succeeds, and the answer is still the last element. With weights 1, 1, 1, 1 and P = 0.5, c is still 2 and is still exceeded only at j = 2.

Tests should pin the three large weights with probabilities 0, 0.5 and 1 in all three routines, and check that QUANTW agrees with QUANTSW for each probability. A case with a tiny positive weight in front of the large ones, at probability 0, guards the reason for choosing double over scaling. An infinite weight should have a case that records today's result. For ordinary weights, a comparison with a plain float loop over many random samples would show that the selected elements are identical.

@@ -5,6 +5,8 @@
  * received with clip. The quantile routines then run sample_error and, for several probabilities,
  * probs_error, and return the first nonzero code before writing any result. QUANTS, QUANTSW and
  * PVECBIN make one pass over the sample while stepping through the ascending probabilities.
+ * The weighted routines round to float at every step; only when finite weights add up past the
+ * float range do they work in double instead (see Total).
  * PVECBIN and SUCCDIST report misuse through fatal_stop instead of a code.
  */
 #include "flib/quantiles.h"
@@ -60,6 +62,35 @@
   // shares.
   for (Pos i = 0; i < m; ++i) s = s + w[i];
   return s;
+}
+
+// The total of the weights and the arithmetic that goes with it. Unless wide is set, every result
+// is rounded to float and equals the plain float operation: double holds a product of two floats
+// exactly, and has digits enough that rounding a sum twice does no harm.
+struct Total {
+  double s;
+  bool wide;
+
+  double keep(double v) const noexcept {
+    return wide ? v : static_cast<double>(static_cast<float>(v));
+  }
+  // The cumulative weight that has to be exceeded for probability p.
+  double target(float p) const noexcept { return keep(s * static_cast<double>(p)); }
+  // The cumulative weight t after one more weight w.
+  double add(double t, float w) const noexcept { return keep(t + static_cast<double>(w)); }
+};
+
+// Finite weights can add up to an infinite float: 2e38 three times. Every target would then be
+// infinite, or NaN for P = 0, and never be exceeded, so such a total is formed again in double,
+// which no int32 count of finite floats can overflow. A weight that is itself infinite gains
+// nothing from double and stays with float.
+inline Total total_of(const float* w, Pos m) noexcept {
+  const float s = sum(w, m);
+  if (!std::isinf(s) || std::any_of(w, w + m, [](float x) { return std::isinf(x); }))
+    return {s, false};
+  double d = 0.0;
+  for (Pos i = 0; i < m; ++i) d = d + static_cast<double>(w[i]);
+  return {d, true};
 }
 
 // l > d for a whole number l, decided exactly (float(l) would round above
@@ -87,10 +118,11 @@
   const Pos m = clip(n, std::min(vec.size(), wei.size()));
   if (const std::int32_t e = sample_error(n, m, vec.data())) return e;
   if (!(p >= 0.0f && p <= 1.0f)) return QUANT_BAD_P;
-  const float c = p * sum(wei.data(), m);
-  float t = 0.0f;
+  const Total s = total_of(wei.data(), m);
+  const double c = s.target(p);
+  double t = 0.0;
   for (Pos j = 0; j < m; ++j) {
-    t = t + wei[static_cast<std::size_t>(j)];
+    t = s.add(t, wei[static_cast<std::size_t>(j)]);
     // The test is strict, so a cumulative weight equal to the target is passed over: weights
     // 1,1,1,1 with P = 0.5 give c = 2, which t reaches at j = 1 but exceeds only at j = 2.
     if (c < t) {
@@ -137,17 +169,17 @@
   if (const std::int32_t e = sample_error(n, m, vec.data())) return e;
   if (const std::int32_t e = probs_error(qv.data(), q)) return e;
   if (q <= 0) return QUANT_OK;
-  const float s = sum(wei.data(), m);
+  const Total s = total_of(wei.data(), m);
   Pos k = 0;
-  float e = s * qv[0];
-  float t = 0.0f;
+  double e = s.target(qv[0]);
+  double t = 0.0;
   for (Pos l = 0; l < m; ++l) {
-    t = t + wei[static_cast<std::size_t>(l)];
+    t = s.add(t, wei[static_cast<std::size_t>(l)]);
     while (e < t) {
       xqv[static_cast<std::size_t>(k)] = vec[static_cast<std::size_t>(l)];
       if (k == q - 1) return QUANT_OK;
       ++k;
-      e = s * qv[static_cast<std::size_t>(k)];
+      e = s.target(qv[static_cast<std::size_t>(k)]);
     }
   }
   for (; k < q; ++k) xqv[static_cast<std::size_t>(k)] = vec[static_cast<std::size_t>(m - 1)];
@@ -174,11 +206,11 @@
   if (q > 0) {
     // The total covers only WVEC(1..NLAST): weights 2,1,0 with QV(1) = 0.5 give s = 3 and d = 1.5,
     // first exceeded at i = 1 (t = 2), so IBINQV(1) = 1.
-    const float s = sum(wvec.data(), nl);
-    float d = s * qv[0];
-    float t = 0.0f;
+    const Total s = total_of(wvec.data(), nl);
+    double d = s.target(qv[0]);
+    double t = 0.0;
     for (Pos i = 1; i <= nl; ++i) {
-      t = t + wvec[static_cast<std::size_t>(i - 1)];
+      t = s.add(t, wvec[static_cast<std::size_t>(i - 1)]);
       while (d < t) {
         // Positions written here are 1-based, unlike the 0-based indexes of the quantile routines.
         ibinqv[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(i);
@@ -186,7 +218,7 @@
           nlast = static_cast<std::int32_t>(nl);
           return;
         }
-        d = s * qv[static_cast<std::size_t>(j + 1)];
+        d = s.target(qv[static_cast<std::size_t>(j + 1)]);
         ++j;
       }
     }
